EditHistory repeats the rules that guard an open batch. BeginNextStep and EndBatch each spell out the same test that the datasource still runs this batch, with the same error text, and AbortBatch has a shorter form of that test. The two AddToBatch overloads have identical bodies. A correction to one copy can easily miss another, and the batch would then be judged differently depending on the call. Please have each of these rules stated in one place. Results, error texts and rollback behaviour must stay as they are for callers.

The question that keeps coming back in this code is whether the transaction now running on the datasource belongs to this history's batch. BeginNextStep and EndBatch answer it with the same four-part condition: the weak pointer locks, the datasource is open, inBatch is set, and recorder equals the batch. Both then fail with the same two-line message about the datasource having been closed while a batch was open. AbortBatch asks nearly the same question before it rolls back. That makes three copies of the ownership test and two of the message.

AddToBatch has a plainer form of the same problem. The Selection overload and the Recordset overload have the same body, token for token: refuse without a batch, lock the datasource, run CheckBatchTarget, then pass the ids to AddIds. Only the parameter type differs. None of this is wrong today, but whoever changes a condition has to find its twin, and the compiler does not help if one is missed.

The three ownership tests are not quite equal, and this is where a careless merge would do harm. BeginNextStep and EndBatch require IsOpen, while AbortBatch does not. A closed datasource has probably dropped inBatch already, so the difference may never show, but that depends on what closing does to the Impl. I do not want a tidy-up to rest on that assumption, so AbortBatch keeps its weaker condition and does not start asking whether the datasource is open.

I therefore want two members on Batch. RunsOn takes the locked pointer and returns whether it is non-null, inBatch is set and recorder is this batch. CheckRunsOn builds on it, adds the IsOpen test and leaves the error text when the answer is no. AbortBatch uses RunsOn, which sets no error, and the other two use CheckRunsOn. Batch is the right home because the recorder comparison is about its own identity, so the test can compare with this instead of each caller fetching the raw pointer. Batch is also defined in this source file, so the class declaration that other code includes does not have to change. A private method on EditHistory would need that declaration changed.

Another option is a single function that locks the datasource, checks it and also resets the batch on failure. I reject it because the callers own the batch differently. BeginNextStep must reset batch_ itself, since the history still holds the batch at that point. EndBatch has already moved the batch into a local variable, which releases it on return. Keeping that step in each caller leaves the ownership readable where it matters, and only the test and the message are shared.

For AddToBatch I choose a file-local function template, AddRecords, over the type of the records. Selection and Recordset both offer Dataset() and IDs(), so the one body compiles for both. It takes the batch as a WriteRecorder pointer, which is enough for AddIds and avoids naming the private Batch type in a free function. The overloads stay as one-line forwards, because callers use both forms: project/undo_step.cpp passes a selection with kBatchAdded, and annotation/annotation_commands.cpp passes a recordset with kBatchDeleted.

The order of the failures has to survive. Take AddToBatch(kBatchAdded, selection) with no batch open. Today the first test fails, so the call returns false with "No edit batch is open" and never looks at the selection. With the shared body, ds_.lock() is evaluated first because it is an argument, but locking a weak pointer sets no error, and the null batch is still the first thing tested. The result and the text are the same. With a batch open and the datasource gone, both forms return false without setting a text of their own.

The second example is a datasource that is closed while a batch is open, followed by BeginNextStep(kStepCompound). Today the long condition is true, batch_ is reset, and the call returns false with "The datasource of the edit history was closed while a batch was open; its changes are lost". Under the new lines CheckRunsOn sets exactly that text and returns false, and BeginNextStep then resets batch_ and returns false. The message is now set before the reset instead of after it, which has no effect because destroying a Batch only frees its containers. EndBatch gives the same answer with that text in the same situation.

Two details of lifetime need care. The code after each check dereferences ds, in FinishEntries(batch_->step, *ds) and in ds->impl(), so a true answer must imply a non-null pointer; RunsOn tests that first. In AddRecords the locked pointer is a temporary bound to a const reference, and it lives until the forwarding call has returned, so the datasource stays alive while the records are read.

Since behaviour is meant to stay, the existing history tests are the main safety net; they already expect BeginNextStep to return false when no batch is open. A test worth having closes the datasource during a batch and compares the error text from BeginNextStep with that from EndBatch, each on a fresh history. Another calls both AddToBatch overloads without a batch and expects the same refusal. I would also check that destroying a history whose datasource runs another history's batch leaves that batch running, because AbortBatch now relies on RunsOn for that.

@@ -81,6 +81,24 @@
         index_.clear();
     }
 
+    // Whether the transaction running on the datasource is the one of this batch, which the
+    // comparison of the recorder confirms. Sets no error.
+    bool RunsOn(const DataSourcePtr& ds) const
+    {
+        return ds && ds->impl().inBatch && ds->impl().recorder == this;
+    }
+
+    // For the calls that go on with the batch: the datasource must also be open, and a batch that
+    // was lost leaves its error.
+    bool CheckRunsOn(const DataSourcePtr& ds) const
+    {
+        if (RunsOn(ds) && ds->IsOpen())
+            return true;
+        return Fail(QStringLiteral("The datasource of the edit history was closed while a batch "
+                                   "was open; its changes are lost"),
+                    false);
+    }
+
     Step step;
     // The steps the batch ended before the current one (the first half of a compound step).
     std::vector<Step> done;
@@ -153,13 +171,9 @@
     if (batch_->extends)
         return Fail(QStringLiteral("A batch that extends the last step has no next step"), false);
     DataSourcePtr ds = ds_.lock();
-    // An open datasource is not enough: its running batch must be this one, which the comparison
-    // of the recorder confirms.
-    if (!ds || !ds->IsOpen() || !ds->impl().inBatch || ds->impl().recorder != batch_.get()) {
+    if (!batch_->CheckRunsOn(ds)) {
         batch_.reset();
-        return Fail(QStringLiteral("The datasource of the edit history was closed while a batch "
-                                   "was open; its changes are lost"),
-                    false);
+        return false;
     }
     // The records the next step changes again keep this step's last state as their first.
     if (!FinishEntries(batch_->step, *ds)) {
@@ -244,26 +258,28 @@
     return true;
 }
 
+// The body of both AddToBatch overloads: a Selection and a Recordset name their dataset and their
+// ids alike.
+template <typename Records>
+static bool AddRecords(WriteRecorder* batch, const DataSourcePtr& mine, int flag,
+                       const Records& records)
+{
+    if (!batch)
+        return Fail(QStringLiteral("No edit batch is open"), false);
+    if (!mine || !CheckBatchTarget(mine, records.Dataset(), flag))
+        return false;
+    AddIds(*batch, *records.Dataset(), flag, records.IDs());
+    return true;
+}
+
 bool EditHistory::AddToBatch(int flag, const Selection& records)
 {
-    if (!batch_)
-        return Fail(QStringLiteral("No edit batch is open"), false);
-    DataSourcePtr ds = ds_.lock();
-    if (!ds || !CheckBatchTarget(ds, records.Dataset(), flag))
-        return false;
-    AddIds(*batch_, *records.Dataset(), flag, records.IDs());
-    return true;
+    return AddRecords(batch_.get(), ds_.lock(), flag, records);
 }
 
 bool EditHistory::AddToBatch(int flag, const Recordset& records)
 {
-    if (!batch_)
-        return Fail(QStringLiteral("No edit batch is open"), false);
-    DataSourcePtr ds = ds_.lock();
-    if (!ds || !CheckBatchTarget(ds, records.Dataset(), flag))
-        return false;
-    AddIds(*batch_, *records.Dataset(), flag, records.IDs());
-    return true;
+    return AddRecords(batch_.get(), ds_.lock(), flag, records);
 }
 
 bool EditHistory::EndBatch(bool keep)
@@ -279,10 +295,8 @@
     // begun.
     std::unique_ptr<Batch> batch = std::move(batch_);
     DataSourcePtr ds = ds_.lock();
-    if (!ds || !ds->IsOpen() || !ds->impl().inBatch || ds->impl().recorder != batch.get())
-        return Fail(QStringLiteral("The datasource of the edit history was closed while a batch "
-                                   "was open; its changes are lost"),
-                    false);
+    if (!batch->CheckRunsOn(ds))
+        return false;
     auto& impl = ds->impl();
     // The batch dies when this method returns, so the datasource must let go of it first.
     impl.recorder = nullptr;
@@ -344,7 +358,7 @@
     DataSourcePtr ds = ds_.lock();
     // Rolls back only when the transaction running on the datasource belongs to this batch;
     // another history's batch is left alone.
-    if (ds && ds->impl().inBatch && ds->impl().recorder == batch_.get())
+    if (batch_->RunsOn(ds))
         ds->impl().RollbackBatchTransaction();
     batch_.reset();
 }
